The key lists of the omni light and the light alterator can only be played as written: from the last key the loop blends straight back to the first. A light that swings up and back down, or that rests on its keys for a while, needs its folder to repeat keys by hand, and the copies must be kept in step with the originals.

Let both kinds accept two optional folder items: "pingpong", a boolean that plays the list forwards and then back, and "keyhold", the seconds to rest on each key. Folders without these items must load as they do today.

Both load functions do the same thing with their "key" items: they walk the folder, turn each well-formed text into a key and push it onto keys. The list is therefore exactly what the folder spells out, in folder order. The omni comment says so directly: the order in the folder is the order of the loop. No folder item changes how that list is played.

The time of a key is the length of the blend into that key from the one before it, and the list wraps from its last key to its first. A swing must therefore be written as a longer list, with the inner keys repeated in reverse and their times shifted by one place. A rest must be written as the same key twice. Both are mechanical, and both are easy to get wrong when a radius or a colour is changed later in only one of the copies.

I want the folder to state the intent and the load to do the repetition. Two items cover it: "pingpong", read with storage_key_bool like "lightland" and "daynight", and "keyhold", read as a float that defaults to 0. The expansion happens once, after the reading loop, so whatever plays the list afterwards sees an ordinary list of keys.

The other candidate is a direction and a hold timer in the cursor. That needs new fields in attachment_key_cursor_s, which is declared in the header, and its reset would have to know about them. It would also make every frame pay for a choice that is fixed when the folder is loaded. Another candidate is an additional piece in the "key" text itself, but a text with the wrong number of pieces is skipped today, and I do not want to change the meaning of texts that are currently refused.

The shift of the times is the subtle part of mirroring. If the way out goes from B to C in C's time, the way back from C to B should take that same time, so the returning copy of B carries C's time and not its own. By the same rule, the first key is now reached from the second one, so its time becomes the second key's time. The time written on the first key is then unused, which I state in the comment because an author might wonder about it.

Take three omni keys, "0.5/0/2/1", "1/0/10/1" and "3/0/4/1". At present keys holds radii 2, 10, 4 with times 0.5, 1, 3, so the loop lasts 4.5 seconds and goes from radius 4 to radius 2 in half a second. With "pingpong" set, keys holds radii 2, 10, 4, 10 with times 1, 1, 3, 3. The light goes from 2 to 10 in 1 second, from 10 to 4 in 3, back to 10 in 3 and back to 2 in 1, which makes 8 seconds.

With "keyhold" at 2 and no "pingpong", the same folder gives six keys with radii 2, 2, 10, 10, 4, 4 and times 0.5, 2, 1, 2, 3, 2. That is the old 4.5 seconds plus three rests of 2 seconds, so 10.5 in total. The rest follows the key it belongs to, so a light that starts at the first key rests there before it moves on. With both items the mirrored four keys become eight, and the loop lasts 16 seconds.

The order of the two steps matters. If the copies for the rest were made first, the mirror would treat the duplicate of the last key as the turning point and append the last key once more with the hold time, so the light would rest there twice as long. The first key would suffer in the same way at the wrap. Mirroring first and resting second gives one rest per visit to a key, so attachment_expand_keys fixes that order and both load functions call it.

Short lists need care. An empty list or a single key has nothing to swing between and nothing to rest from, so both steps return when there are fewer than two keys. Two keys have no inner key to repeat, but the first key's time still becomes the second's, which makes the way back as long as the way out. The loop condition k-- > 1 handles this case without a special branch: with two keys it starts at 1 and stops at once.

For the hold value, the test is written as a negated comparison, so zero, a negative number and NaN all mean no rest. A positive value below 0.04 is lengthened when the list is played, because that is the documented minimum for any blend. I do not clamp it a second time at load. During a rest the two equal keys are still blended, so a float such as the radius may differ by a rounding error, which is harmless for a light.

Folders that carry neither item skip the mirror step, take the early return in the hold step and keep exactly the list they have now. The omni comment about folder order needs a correction, since with "pingpong" that order describes only the way out. The comment at the top of the source gains a sentence about the expansion. The header's remarks on load will not mention the two new items, and that can be brought up to date separately.

A test should load a folder for each kind and compare the times and values in keys, which is a public member. The three-key example pins down the shifted times, and combining both items pins down the order of the steps, because each end key must have exactly one copy carrying the hold time. Lists of one and two keys, a "keyhold" of 0 and a negative one, and a folder without either item complete the set.

@@ -6,6 +6,8 @@
  * ends in FatalError when object() is not of the expected type. Kinds without a scene object work
  * from activate and apply_transform, with ATTACH_ACTIVE as their running mark. The omni light and
  * the light alterator share one key cursor, which turns the core's frame time into blend weights.
+ * Their load can also lengthen the key list: "pingpong" adds the way back, "keyhold" a rest on each
+ * key. The cursor knows nothing of either and plays the longer list like any other.
  */
 #include "game/atoms/attachment_kinds.h"
 
@@ -52,6 +54,52 @@
 // Without a core the step is 0, so the key cursors stand still instead of failing.
 float attachment_frame_time() { return g_core != nullptr ? static_cast<float>(g_core->frame_dt) : 0.0f; }
 
+// Appends the way back to a list of keys: A, B, C becomes A, B, C, B, and the wrap leads to A again.
+// A key's time is the length of the blend into it, so the way back from C to B must carry C's time
+// to last as long as the way out.
+template <typename Key>
+void attachment_mirror_keys(std::vector<Key>& keys) {
+    const std::size_t n = keys.size();
+    if (n < 2) return;
+    keys.reserve(2 * n - 2);
+    // Only the inner keys are repeated, from the last but one down to the second; the two end keys
+    // are the turning points and occur once.
+    for (std::size_t k = n - 1; k-- > 1;) {
+        Key back = keys[k];
+        back.time = keys[k + 1].time;
+        keys.push_back(back);
+    }
+    // The first key is now reached from the second, so the time written on it in the data is not
+    // used.
+    keys[0].time = keys[1].time;
+}
+
+// Doubles every key, the copy having the hold time: the blend between two equal keys is the rest.
+template <typename Key>
+void attachment_hold_keys(std::vector<Key>& keys, float hold) {
+    // The negated comparison makes a NaN hold time mean no rest, like 0 and negative ones.
+    if (keys.size() < 2 || !(hold > 0.0f)) return;
+    std::vector<Key> held;
+    held.reserve(keys.size() * 2);
+    for (const Key& key : keys) {
+        held.push_back(key);
+        // The copy follows its key, so a fresh cursor rests on key 0 before it moves on.
+        held.push_back(key);
+        held.back().time = hold;
+    }
+    keys.swap(held);
+}
+
+// Applies the folder's "pingpong" (boolean) and "keyhold" (seconds) to the keys read from it;
+// without these items the list stays as it is.
+template <typename Key>
+void attachment_expand_keys(const servlib::storage_folder_c& folder, std::vector<Key>& keys) {
+    // Mirrored first: the other way round the copies of the end keys would be mirrored too, and the
+    // rest at both turning points would last twice as long.
+    if (storage_key_bool(folder, "pingpong")) attachment_mirror_keys(keys);
+    attachment_hold_keys(keys, folder.get_float("keyhold", 0.0f));
+}
+
 // One channel of an A8R8G8B8 colour blended in [0, 1] and packed back.
 std::uint32_t attachment_blend_channel(std::uint32_t from, std::uint32_t to, int shift, float f) {
     // Works on one byte at a time, in place. From 0x00 to 0xFF at f = 0.25, v is 0.25 and 0.25 *
@@ -188,8 +236,8 @@
     servlib::wstr_array_c parts;
     for (std::uint32_t i = 0; i < folder.count(); ++i) {
         const servlib::storage_item_base_c* item = folder.get(i);
-        // Items named "key" may repeat, and their order in the folder is the order of the loop. A
-        // malformed one is skipped without a message.
+        // Items named "key" may repeat, and their order in the folder is the order of the loop, or
+        // of its way out with "pingpong". A malformed one is skipped without a message.
         if (std::strcmp(item->name().c_str(), "key") != 0 || !attachment_key_parts(*item, 4, parts)) continue;
         attachment_omni_key_s key;
         // The pieces are time, colour, radius and intensity: "0.5/0/10/2" is a half-second blend
@@ -203,6 +251,8 @@
         key.intensity = parts[3].to_float(0.0f);
         keys.push_back(key);
     }
+    // Needs the complete list, since the way back starts from the last key.
+    attachment_expand_keys(folder, keys);
     set_flag(ATTACH_LIGHT_LAND, storage_key_bool(folder, "lightland"));
     set_flag(ATTACH_DAY_NIGHT, storage_key_bool(folder, "daynight"));
 }
@@ -362,6 +412,8 @@
         }
         keys.push_back(key);
     }
+    // The same two items as for the omni light, so a tint can swing and rest as well.
+    attachment_expand_keys(folder, keys);
 }
 
 bool attachment_light_alterator_c::activate() {
